The test-skin cursor is only right when CursorSize is 32. The arrow is drawn with fixed measurements, so a larger cursor gets a small arrow in its corner and a 16-pixel one loses the stem. The bitmap rows are also not padded to 4 bytes, so sizes such as 16 or 48 give a file that readers misread. Please make the cursor file follow CursorSize, for ordinary cursor sizes up to 256: an arrow in proportion, with its tip still in the top left corner, and correctly laid out rows. The file for size 32 must stay byte for byte the same.

WriteCursorFile takes its side length N from CursorSize, and the directory entry, the info header and the pixel loops all use N. Two things do not follow it: the shape in CursorArrowCell and the length of a bitmap row. The comment on RowBytes says that N / 8 is already a multiple of 4 bytes for 32, so 32 is probably the current value. The constant looks adjustable, but any other value yields a poor picture or a malformed file.

The row length is the more serious half. Rows in a DIB, including the 1-bit colour and mask rows of a cursor, are padded to 4 bytes. With N = 48, RowBytes is 6, so ImageSize comes to 40 + 8 + 2 * 6 * 48 = 624, while a reader expects 8 bytes a row and 816 in total. Every row after the first would be read from the wrong offset. With N = 20 the division also truncates: RowBytes is 2, which covers 16 columns, and the last four columns are never written. Rounding up with (N + 31) / 32 * 4 gives 8 for 48, 4 for 20 and still 4 for 32. ImageSize is computed from RowBytes, so it becomes correct without a change of its own.

The arrow has a head of 20 rows, a stem of 8 rows and stem columns 3 to 7, whatever the size. In a 64-pixel cursor that covers 28 of 64 rows, and in a 16-pixel cursor the rows end inside the head, so the stem never appears. I pass the size to CursorArrowCell and derive the measurements from it: the head is five eighths of the size, the stem a quarter, and the stem's columns run from 3/32 up to but not including 1/4 of the size. For 16 this gives a 10-row head, 4 stem rows and stem columns 1 to 3. For 48 the arrow is 42 rows high.

I considered keeping the 32-pixel shape and sampling it at scaled coordinates, which would leave the function almost untouched. At 48 that makes the outline one pixel thick in some places and two in others, and at 16 it can drop outline columns altogether. Computing the edges for the actual size keeps the outline even. The outline stays one pixel below 64 and is Size / 32 from there on, so a large cursor does not end up with a hairline border. The slope of the head, Y * 2 / 3 + 1, is a ratio and needs no scaling.

The output for size 32 has to be identical, because the skin generator's test writes this file into a skin folder and other checks probably rely on its contents. With Size = 32 the derived values are a 20-row head, an end row of 28, stem columns 3 to 7 and an outline of 1. Each range test then selects the same cells as the equality it replaces. The cell (3, 27) is outline and (5, 22) is body under both versions. At size 64 the results differ on purpose: the cell (1, 10) is body today and becomes outline, because the outline is two pixels thick there.

Padding brings a small question of its own, since a row can now contain bits beyond column N. CursorArrowCell would call those cells outside, and the mask pass would set them. Readers ignore padding, but zero is the conventional value, so the bit loop stops at N.

The directory stores each side in a single byte. The cast turns 256 into 0, which is how the format writes 256, so the existing code is already right there, and I only add a comment saying so. Larger sides do not fit in that byte, which is why 256 is the limit. The hot spot comes from CursorHotSpotX and CursorHotSpotY and I leave it alone. The arrow's tip stays at (0, 0) at every size, so a hot spot at the tip needs no scaling, though whoever changes CursorSize should still check those two values.

A test at the current size should pin down the whole file: its length, which for 32 is 22 + 40 + 8 + 256 = 326 bytes, and a few cells of the colour and mask rows. Other sizes can be tested only by building with another CursorSize. There I would check that the file length matches the padded rows, that the bottom row of the stem is outline, and that the padding bits are zero.

@@ -1,5 +1,6 @@
 // The cursor file of the test skins: a black arrow with a white outline, 1-bit colour with
-// its AND mask, the layout the platform's cursor-file reader takes.
+// its AND mask, the layout the platform's cursor-file reader takes. The arrow and the rows
+// follow CursorSize.
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -12,25 +13,31 @@
 
 namespace {
 
-// 0 outside, 1 outline (white), 2 body (black) of the arrow at (X, Y).
-int CursorArrowCell(int X, int Y) {
-  const int Tip = 20;  // rows of the arrow head
-  if (Y >= Tip + 8 || X < 0) return 0;
-  const int Width = Y < Tip ? Y * 2 / 3 + 1 : 0;
+// 0 outside, 1 outline (white), 2 body (black) of the arrow at (X, Y) in a cursor of
+// Size x Size pixels. The tip is at (0, 0); every measure is a fraction of Size.
+int CursorArrowCell(int X, int Y, int Size) {
+  const int Tip = Size * 5 / 8;                // rows of the arrow head
+  const int End = Tip + Size / 4;              // first row below the stem
+  const int StemLeft = Size * 3 / 32;          // first column of the stem
+  const int StemRight = Size / 4;              // first column right of the stem
+  const int Line = Size < 64 ? 1 : Size / 32;  // thickness of the outline
+  if (Y >= End || X < 0) return 0;
   if (Y < Tip) {
+    const int Width = Y * 2 / 3 + 1;  // last column of the head in this row
     if (X > Width) return 0;
-    return (X == 0 || X == Width || Y == 0 || Y == Tip - 1) ? 1 : 2;
+    return (X < Line || X > Width - Line || Y < Line || Y >= Tip - Line) ? 1 : 2;
   }
   // The stem.
-  if (X < 3 || X > 7) return 0;
-  return (X == 3 || X == 7 || Y == Tip + 7) ? 1 : 2;
+  if (X < StemLeft || X >= StemRight) return 0;
+  return (X < StemLeft + Line || X >= StemRight - Line || Y >= End - Line) ? 1 : 2;
 }
 
 }  // namespace
 
 void WriteCursorFile(const std::string& FileName) {
   const int N = CursorSize;
-  const int RowBytes = N / 8;  // 1 bit a pixel, already a multiple of 4 bytes for 32
+  // 1 bit a pixel, each row padded to a multiple of 4 bytes.
+  const int RowBytes = (N + 31) / 32 * 4;
   std::vector<uint8_t> B;
   auto U16 = [&B](int V) {
     B.push_back(static_cast<uint8_t>(V & 0xFF));
@@ -42,6 +49,7 @@
   };
   const int ImageSize = 40 + 8 + 2 * RowBytes * N;
   U16(0), U16(2), U16(1);  // a cursor file with one image
+  // Width and height take a byte each; the format writes 256 as 0, as the cast does.
   B.push_back(static_cast<uint8_t>(N)), B.push_back(static_cast<uint8_t>(N)), B.push_back(0),
       B.push_back(0);
   U16(CursorHotSpotX), U16(CursorHotSpotY), U32(ImageSize), U32(22);
@@ -54,7 +62,9 @@
       for (int Byte = 0; Byte < RowBytes; ++Byte) {
         uint8_t V = 0;
         for (int Bit = 0; Bit < 8; ++Bit) {
-          const int Cell = CursorArrowCell(Byte * 8 + Bit, Y);
+          const int X = Byte * 8 + Bit;
+          if (X >= N) break;  // the padding bits stay 0
+          const int Cell = CursorArrowCell(X, Y, N);
           const bool Set = Pass == 0 ? Cell == 1 : Cell == 0;  // white outline; mask outside
           if (Set) V |= static_cast<uint8_t>(0x80 >> Bit);
         }
